When a recording cannot be written, the writer often hides why. Any failure that libavformat reports comes out as EIO with no reason in the text. A failed start is thrown as `std::bad_alloc`, even when memory is not the cause. A title, creation time or cluster limit that cannot be stored is silently dropped. An exception from a sink's `Write` unwinds through libavformat's C code.

Such failures should arrive as `RecordingError` with the real errno, where there is one, and a readable cause. A sink's own exception should still reach the caller unchanged, but safely, and the sink must not be written to afterwards.

The failure path of this writer has two sources: the sink, and libavformat itself. The sink side is mostly sound, because the first failed write is kept in `error` and `Check` raises it with its errno. The libavformat side is poor. `Check` receives a negative `status`, throws away its value, and raises a `RecordingError` whose code is always `EIO` and whose text is only "cannot write the recording: " and the name of the step.

Take a picture whose time lies below that of the picture before it. libavformat probably refuses it with `AVERROR(EINVAL)`, which is -22. Under the present lines the caller gets "cannot write the recording: picture" with code 5, which reads like a broken disk. Under the new lines the same status gives "cannot write the recording: picture: Invalid argument" with code 22. That points at the input instead of the hardware.

A status is not always a negated errno, though. libavformat also returns tags of four letters packed into an int, for example -1094995529 for invalid data. Passing such a number to `generic_category` would give a meaningless message, and it would be a nonsensical value in a field that is meant to hold an errno. So I need a boundary between the two. Linux keeps errno values at 4095 or below, and the packed tags are far larger in magnitude, so `kLargestErrno` separates them cleanly.

For a tag I keep `EIO` as the code, since no better errno exists, and put the number into the text. That status becomes "libavformat status -1094995529" after the step's name. A proper wording would come from `av_strerror`, but that function is not among those loaded into `LibAv`, and adding it means touching another header. The raw number is enough to look the cause up.

The second weakness is how the writer starts. `Begin` puts the packet, the buffer and `avformat_alloc_output_context2` into one condition and throws `std::bad_alloc` for all of them. The last of these can fail for reasons other than memory; a libavformat built without the matroska muxer probably returns `AVERROR(EINVAL)` there. Today that looks like exhausted memory. It also breaks the declared contract, because the constructor promises `RecordingError`.

With the new lines each step is checked by itself. The missing muxer becomes "cannot write the recording: muxer: Invalid argument", and a null from `av_packet_alloc` becomes "cannot write the recording: packet: Cannot allocate memory" with code 12. The small `Made` helper exists because these allocators report failure only by returning null, so the errno has to be supplied. A `std::string` that cannot allocate may still throw `std::bad_alloc`, and I see no sense in fighting that.

Splitting the condition raises the question of who frees what when a later step throws. The packet and the format context go straight into members, so `~State` releases them, as it already does for a failure further on. Only the write buffer is in between. I therefore allocate it after the format context, directly before `avio_alloc_context`, and `Open` frees it by hand in the single case where that call returns null. Once `pb` exists, the destructor frees the buffer through it.

The third gap is that the results of `av_dict_set` are ignored. If the title cannot be copied, the file is written without a title and nobody learns of it. If `cluster_time_limit` is lost, the clusters follow some other limit. I route the three calls through `Set`, which checks the result and uses the key as the step's name. A throw between filling and freeing the options would leak them, so `WriteHead` frees them with `platform::AtScopeEnd`, which the project already has for this purpose.

The last part concerns exceptions. `State::Write` is called from C code inside libavformat, and it calls the virtual `sink.Write` with nothing around it. A sink that collects a film in memory can plausibly throw `std::bad_alloc` while it grows. That exception then unwinds through C frames, which is not guaranteed to work, and where it does work it skips whatever libavformat still had to tidy up.

There is a second effect in the same place. The throw leaves before `state.error` is assigned, so `error` stays 0. Suppose `position` is 5000 when the sink throws. Under the present lines a later `Finish` may reach the sink again and write a trailer after a hole. Under the new lines `Pass` catches the exception, stores it in `thrown` and sets `error` to `EIO`. `Write` then returns `AVERROR(EIO)`, and every later callback skips the sink.

`Check` rethrows the stored exception once the libavformat call has returned. I considered turning it into a `RecordingError`, but a sink may throw a type of its own on purpose, for instance to stop an export, and its caller then probably catches exactly that type. Rethrowing the same exception keeps this working. It has to come before the `error` test in `Check`, because otherwise the `EIO` that serves only as a stop mark would be reported in its place.

The order of the remaining tests stays as it is. A failed sink write that left an errno still wins over `status`, so a full disk still reads "cannot write the recording: No space left on device" with `ENOSPC`. This matters because libavformat may pass on a status of its own after the callback has failed, and the errno from the disk is the more useful one.

Callers will notice different codes and longer texts for libavformat's failures, and `RecordingError` where the constructor used to throw `std::bad_alloc`. Films, segments and the repair of cut files all go through this class. I still have to check that none of them compares the code with `EIO` or matches the whole text. The values handed to the muxer are the same as before, so the files themselves should not change.

Tests can cover most of this with a small sink. One whose `Write` throws its own type should see that type come out of the constructor, or out of a later `Flush`, and a following `Finish` should throw it again without another call to the sink. One that returns false with `ENOSPC` should give the same text and code as today. A picture with a time below the last one should carry a code other than `EIO`, provided libavformat answers as I expect. The failed allocations are hard to provoke without replacing the loaded functions, so I would leave those to review.

@@ -3,21 +3,24 @@
  * callbacks keep the write position and the largest size reached. The constructor writes the head
  * and flushes it, Add hands over one JPEG picture per call, Flush pushes what is buffered out to
  * the sink, and Finish writes the trailer. A failed sink write is remembered in State and turns
- * every later write into the same error, which Check raises as RecordingError. FileSink creates
- * its file on a Disk and passes writes and syncs on to it.
+ * every later write into the same error, which Check raises as RecordingError. What a sink throws
+ * is kept too, and thrown again once libavformat has returned. A failure of libavformat itself
+ * becomes a RecordingError with its errno, or with its own number where it has none. FileSink
+ * creates its file on a Disk and passes writes and syncs on to it.
  */
 #include "host/recordings/matroska_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
-#include <new>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "host/recordings/libav.h"
+#include "platform/scope.h"
 
 namespace host {
 namespace {
@@ -26,8 +29,20 @@
 // replace it.
 constexpr int kWriteBuffer = 64 * 1024;
 
+// No errno of Linux is above this. libavformat's own errors are four letters packed into an int,
+// and far larger.
+constexpr int kLargestErrno = 4095;
+
 [[noreturn]] void ThrowDisk(const std::string& what, int error) {
     throw RecordingError(what + ": " + std::generic_category().message(error), error);
+}
+
+// `status` is what a function of libavformat returned, below 0: a negated errno, or an error of its
+// own, which has no errno and is given as a number.
+[[noreturn]] void ThrowStatus(const std::string& what, int status) {
+    if (status >= AVERROR(kLargestErrno))
+        ThrowDisk(what, AVUNERROR(status));
+    throw RecordingError(what + ": libavformat status " + std::to_string(status), EIO);
 }
 
 } // namespace
@@ -57,7 +72,8 @@
     AVPacket* packet = nullptr;
     std::uint64_t position = 0;
     std::uint64_t bytes = 0;
-    int error = 0; // errno of the first write that failed
+    int error = 0; // errno of the first write that failed; EIO when the sink threw
+    std::exception_ptr thrown; // what the sink threw, if it did
 
     explicit State(ByteSink& target) : sink(target) {}
     State(const State&) = delete;
@@ -74,6 +90,17 @@
         av.av_packet_free(&packet);
     }
 
+    // Hands the bytes to the sink and remembers how that failed. Its caller is C code, which no
+    // exception may cross, so one is kept here until Check can throw it again.
+    void Pass(std::span<const std::uint8_t> part) noexcept {
+        try {
+            if (!sink.Write(position, part))
+                error = errno != 0 ? errno : EIO;
+        } catch (...) {
+            thrown = std::current_exception();
+            error = EIO;
+        }
+    }
     // Once error is set, every call skips the sink and returns the same error. An errno of 0 after
     // a failure becomes EIO, so error can never stay 0 and let later writes through. bytes keeps
     // the largest end reached, so a seek back to patch the head does not shrink it: writing 10
@@ -81,8 +108,8 @@
     static int Write(void* self, std::uint8_t* bytes, int size) {
         State& state = *static_cast<State*>(self);
         // After a failed write no other one may make a whole of what is not.
-        if (state.error == 0 && !state.sink.Write(state.position, {bytes, static_cast<std::size_t>(size)}))
-            state.error = errno != 0 ? errno : EIO;
+        if (state.error == 0)
+            state.Pass({bytes, static_cast<std::size_t>(size)});
         if (state.error != 0)
             return AVERROR(state.error);
         state.position += static_cast<std::uint64_t>(size);
@@ -103,50 +130,63 @@
         state.position = static_cast<std::uint64_t>(base + offset);
         return base + offset;
     }
-    // A remembered sink error is checked before status, so the disk's errno is reported rather
-    // than libavformat's general failure. Check(0, ...) therefore reports only a failed write.
+    // What the sink threw comes first and unchanged, since error is only a stop mark then. A
+    // remembered sink error is checked before status, so the disk's errno is reported rather than
+    // what libavformat made of it. Check(0, ...) therefore reports only a failed write.
     void Check(int status, const char* what) const {
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (error != 0)
             ThrowDisk("cannot write the recording", error);
         if (status < 0)
-            throw RecordingError(std::string("cannot write the recording: ") + what, EIO);
-    }
-    // Allocation failures throw bad_alloc. The buffer belongs to this function until pb takes it.
-    void Begin(const MovieHead& head) {
-        packet = av.av_packet_alloc();
-        auto* buffer = static_cast<unsigned char*>(av.av_malloc(kWriteBuffer));
-        if (packet == nullptr || buffer == nullptr ||
-            av.avformat_alloc_output_context2(&format, nullptr, "matroska", nullptr) < 0) {
-            av.av_free(buffer);
-            throw std::bad_alloc();
-        }
+            ThrowStatus(std::string("cannot write the recording: ") + what, status);
+    }
+    // For the allocators of libavformat, which return null when they fail and say no more.
+    template <class T>
+    T* Made(T* made, const char* what) const {
+        if (made == nullptr)
+            Check(AVERROR(ENOMEM), what);
+        return made;
+    }
+    // The dictionary keeps copies of both texts.
+    void Set(AVDictionary** dictionary, const char* key, const char* value) const {
+        Check(av.av_dict_set(dictionary, key, value, 0), key);
+    }
+    // What is made here goes into a member at once, so the destructor frees it after a throw. Only
+    // the buffer belongs to this function until pb takes it.
+    void Open() {
+        packet = Made(av.av_packet_alloc(), "packet");
+        Check(av.avformat_alloc_output_context2(&format, nullptr, "matroska", nullptr), "muxer");
+        auto* buffer = static_cast<unsigned char*>(Made(av.av_malloc(kWriteBuffer), "buffer"));
         // `this` comes back to Write and Seek as self, so State must not move; its copy is deleted
         // and a unique_ptr holds it.
         format->pb = av.avio_alloc_context(buffer, kWriteBuffer, 1, this, nullptr, &State::Write,
                                            sink.CanSeek() ? &State::Seek : nullptr);
-        AVStream* const stream = av.avformat_new_stream(format, nullptr);
-        if (format->pb == nullptr || stream == nullptr) {
-            if (format->pb == nullptr)
-                av.av_free(buffer);
-            throw std::bad_alloc();
-        }
+        if (format->pb == nullptr)
+            av.av_free(buffer);
+        Made(format->pb, "buffer");
+    }
+    // Tells the muxer what the file holds. Nothing is written yet.
+    void Describe(const MovieHead& head) {
+        AVStream* const stream = Made(av.avformat_new_stream(format, nullptr), "stream");
         // Millisecond time base, so the times given to Add go straight into pts.
         stream->time_base = {1, 1000};
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
         stream->codecpar->width = head.width;
         stream->codecpar->height = head.height;
-        av.av_dict_set(&format->metadata, "title", head.title.c_str(), 0);
-        av.av_dict_set(&format->metadata, "creation_time", MomentText(head.begin).c_str(), 0);
+        Set(&format->metadata, "title", head.title.c_str());
+        Set(&format->metadata, "creation_time", MomentText(head.begin).c_str());
+    }
+    void WriteHead() {
         AVDictionary* options = nullptr;
+        // avformat_write_header takes the options it knows and leaves the rest in the dictionary,
+        // which is released here, also after a throw.
+        const platform::AtScopeEnd release([this, &options] { av.av_dict_free(&options); });
         // A matroska muxer option in milliseconds: it closes the current cluster once it spans one
         // second.
-        av.av_dict_set(&options, "cluster_time_limit", "1000", 0);
-        // avformat_write_header takes the options it knows and leaves the rest in the dictionary,
-        // which av_dict_free then releases.
-        const int status = av.avformat_write_header(format, &options);
-        av.av_dict_free(&options);
-        Check(status, "head");
+        Set(&options, "cluster_time_limit", "1000");
+        Check(av.avformat_write_header(format, &options), "head");
         // avio_flush returns nothing, so the second Check catches a sink write that failed during
         // this flush.
         av.avio_flush(format->pb);
@@ -156,7 +196,9 @@
 
 MatroskaWriter::MatroskaWriter(ByteSink& sink, const MovieHead& head)
     : m_state(std::make_unique<State>(sink)) {
-    m_state->Begin(head);
+    m_state->Open();
+    m_state->Describe(head);
+    m_state->WriteHead();
 }
 
 MatroskaWriter::~MatroskaWriter() = default;
